The mouse tests barely check what the user sees of the pointer. At the screen's edge they look at two pixels after a move to the top left corner, so a pointer that wraps at an edge could pass. The hot spot is only tried with equal x and y. Nothing checks that the window's partial repaint follows the pointer, or that the driver's change counter moves when the pointer appears, disappears or gets a new hot spot. Please cover these cases, comparing whole frames, and keep everything the present tests check.

The pointer is what a user notices at once when it goes wrong: a trail left behind, a fragment at the opposite side of the screen, or a click that lands beside the tip. The present tests touch each of these areas lightly, and the drawing test in particular samples single pixels where it should look at the whole picture.

Take the edge case first. The test moves the mouse to (0, 0) with hot spot (8, 8) and reads two pixels: the one at (639, 349) and the one at (0, 0). The ring's top left corner is then at (-8, -8), so half of its columns and half of its rows lie outside the screen. The comment says that the pointer is cut off and not wrapped, but the pixel chosen to prove it is in the wrong place for the likeliest mistake.

That mistake is to compute a linear offset without checking the column. Row 9, column 1 of the ring belongs at x = -7, y = 1. As a linear offset this is 640 - 7 = 633, which is pixel (633, 0). The cursor mask of that row is 0x6246, whose bit for column 1 is set, and the screen mask clears the same bit, so the pixel would turn white, colour 15, on a background of colour 8. The present check reads (639, 349) and (0, 0), finds both as expected, and passes. A comparison of every pixel stops at (633, 0) and prints that position.

So the central piece is a check over the whole frame. I want it to need no clipping of its own, because clipping code in a test can hold the same error as the code under test. If `ring_colour` answers for any column and row relative to the ring, and returns the background colour 8 outside the 16 by 16 square, then `expect_ring_at` can walk the 640 by 350 pixels of the screen and ask for each. Parts of the ring beyond an edge are never asked for, and a pixel that wrapped simply differs from the background.

The same function describes a frame without a pointer: with the ring's left edge at `SCREEN_W`, every screen pixel has a negative column and gets the background. I give that value the name `OFF_SCREEN`, so that the hidden case reads clearly. The present check after hiding reads one pixel, at row 7 and column 1 of the ring. The whole frame includes that pixel and also every other place where a remnant could stay.

The formula for the colour stays what it is in the present loop: the AND bit keeps colour 8 or gives 0, and the XOR bit flips it with 15. I keep a single background colour and do not add a more varied picture. The existing checks establish the result on colour 8, and the questions here are about place and coverage, not about how other colours invert. The loop over `graph_get_pixel` stays, since it asks something different: whether display memory is untouched.

For the edges I want more than the four corners. With hot spot (8, 8) a corner always cuts off a half or nearly a half, so I also use hot spots that leave two columns or two rows on the screen. At (0, 175) with hot spot (14, 8) only columns 14 and 15 remain, and at (639, 175) with hot spot (1, 8) only columns 0 and 1. One column would be a poor choice on the right, because column 0 of the ring is transparent throughout and nothing would be seen there. The same holds for row 0 at the bottom, which is why that case keeps rows 0 and 1.

This needs `set_ring_shape` to take the hot spot. Defaults of 8 and 8 keep the existing calls as they are. It also closes a smaller gap in the shape test: with 8 for both values, a driver that swapped BX and CX of function 9 would report exactly what the test expects. With (3, 12) such a driver reports 12 for `hot_x` and 3 for `hot_y`, and both checks fail.

Then there is the repaint. `window_compose` builds a complete picture each time, so it cannot show a trail. The window has a second path, `window_paint_changes`, which is documented to paint again the pointer's old and new place after a full paint. That is where a forgotten old place would show, and the tests here do not go near it. I use a target of exactly 640 by 350 pixels with sharp scaling, where the layout is one to one with no margins. With the channels at shifts 16, 8 and 0 and opaque alpha bits, its pixels have the same format as a composed frame, so the same check serves.

The order of steps in that test matters. It starts with a full paint while the pointer is hidden, then shows the pointer, and then moves it from (100, 60) to (105, 63), where the old and new squares overlap. Restoring the old place after drawing the new one would damage the pointer there. Next comes a jump to (500, 200), where the two places are far apart, and then the corner (639, 349), where the square is cut off. Hiding the pointer at the end must give back the bare picture.

The return value is worth pinning as well. The header says that it is the number of rectangles and 0 when nothing changed. I expect more than 0 after each change, because the window would otherwise send nothing on. I expect 0 right after the full paint and after each move has been painted. I do not fix an exact count or the rectangles themselves: how the changes are grouped is the painter's own choice, and a test that held it to one grouping would fail on harmless improvements.

`mouse_generation` is described as changing whenever the pointer's look or place may have changed, and the painting code probably relies on it to notice the pointer. The show and hide table is a good place to check this, since it already has steps that change visibility and steps that do not. I only require a new value when visibility really changes. The phrase "may have changed" allows the driver to count a redundant show too, so demanding an unchanged value there would claim more than the header does. The shape test gets the same check for a new hot spot while the pointer is shown.

An alternative is to compare the repainted window with the output of `window_compose`. That is shorter, but both could share one drawing routine, and an error in it would then agree with itself. Deriving the expected pixels from `RING` keeps the tests independent of that code. The cost is a walk over 224000 pixels per frame for about fifteen frames, which should be acceptable in a unit test.

Opening the mode and filling it with colour 8 is now needed in three tests, so it becomes `open_filled_screen`. It returns the code from `graph_open` and not a bool, so that a failure still prints the error value as it does today. The only file affected is this one, and the opening comment has to mention the repaint, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The INT 33h mouse driver and the pointer drawn over the presented frame.
+// The INT 33h mouse driver, the pointer drawn over the presented frame and
+// its repaint in the window.
 #include "platform/core/cpu.h"
 #include "platform/chips/ega.h"
 #include "platform/screen/graphics.h"
@@ -37,12 +38,40 @@
                            0x0000, 0x03C0, 0x0FF0, 0x1C38, 0x381C, 0x342C, 0x6246, 0x6186,
                            0x6186, 0x6246, 0x342C, 0x381C, 0x1C38, 0x0FF0, 0x03C0, 0x0000};
 
-void set_ring_shape()
+void set_ring_shape(uint16_t hot_x = 8, uint16_t hot_y = 8)
 {
     const uint16_t seg = 0x2000;
     for (int i = 0; i < 32; i++)
         poke(seg, uint16_t(2 * i), RING[i]);
-    mouse_call(9, 8, 8, 0, seg);
+    mouse_call(9, hot_x, hot_y, 0, seg);
+}
+
+// Opens the graphics mode and fills its screen with colour 8.
+int open_filled_screen()
+{
+    int code = graph_open();
+    graph_set_fill_colour(8);
+    graph_bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    return code;
+}
+
+// The ring's colour at its column c and row r over colour 8; 8 outside it.
+int ring_colour(int c, int r)
+{
+    if (c < 0 || c > 15 || r < 0 || r > 15)
+        return 8;
+    return ((RING[r] & (0x8000 >> c)) ? 8 : 0) ^ ((RING[16 + r] & (0x8000 >> c)) ? 15 : 0);
+}
+
+// Checks every pixel of a frame: the filled screen with the ring's top left
+// corner at (left, top). With left at OFF_SCREEN no pointer may be seen.
+const int OFF_SCREEN = SCREEN_W;
+void expect_ring_at(const std::vector<uint32_t> &frame, int left, int top)
+{
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            ASSERT_EQ(frame[y * SCREEN_W + x], 0xFF000000u | ega_palette[ring_colour(x - left, y - top)])
+                << "at " << x << "," << y;
 }
 
 struct Mouse : ::testing::Test {
@@ -109,8 +138,13 @@
         {0, false},  // reset hides
     };
     for (const Step &s : steps) {
+        const bool was_visible = pointer_visible();
+        const uint32_t generation = mouse_generation();
         mouse_call(s.fn);
         EXPECT_EQ(pointer_visible(), s.visible) << "after function " << s.fn;
+        if (s.visible != was_visible) {
+            EXPECT_NE(mouse_generation(), generation) << "after function " << s.fn;
+        }
     }
 }
 
@@ -127,15 +161,20 @@
         EXPECT_EQ(p.screen_mask[i], RING[i]) << i;
         EXPECT_EQ(p.cursor_mask[i], RING[16 + i]) << i;
     }
+    // Unequal values tell BX from CX; the change is announced.
+    const uint32_t generation = mouse_generation();
+    set_ring_shape(3, 12);
+    EXPECT_NE(mouse_generation(), generation);
+    ASSERT_TRUE(mouse_pointer(&p));
+    EXPECT_EQ(p.hot_x, 3);
+    EXPECT_EQ(p.hot_y, 12);
 }
 
 // The presented frame shows the pointer from its masks with the hot spot on
 // the mouse position; display memory keeps the program's picture.
 TEST_F(Mouse, PointerIsDrawnOverTheFrameOnly)
 {
-    ASSERT_EQ(graph_open(), GRAPH_OK);
-    graph_set_fill_colour(8);
-    graph_bar(0, 0, 639, 349);
+    ASSERT_EQ(open_filled_screen(), GRAPH_OK);
     mouse_call(0);
     set_ring_shape();
     mouse_host_move(100, 60);
@@ -146,25 +185,76 @@
     const int left = 100 - 8, top = 60 - 8;
     for (int r = 0; r < 16; r++) {
         for (int c = 0; c < 16; c++) {
-            bool and_bit = RING[r] & (0x8000 >> c), xor_bit = RING[16 + r] & (0x8000 >> c);
-            int colour = (and_bit ? 8 : 0) ^ (xor_bit ? 15 : 0);
-            ASSERT_EQ(frame[(top + r) * 640 + left + c], 0xFF000000u | ega_palette[colour]) << r << "," << c;
             ASSERT_EQ(graph_get_pixel(left + c, top + r), 8);
         }
     }
-    EXPECT_EQ(frame[(top - 1) * 640 + left], 0xFF000000u | ega_palette[8]);
+    expect_ring_at(frame, left, top);
 
     mouse_call(2);
     window_compose(frame.data());
-    EXPECT_EQ(frame[(top + 7) * 640 + left + 1], 0xFF000000u | ega_palette[8]);
-
-    // Near the edge the pointer is cut off, not wrapped.
-    mouse_host_move(0, 0);
-    mouse_call(1);
-    window_compose(frame.data());
-    EXPECT_EQ(frame[639 + 640 * 349], 0xFF000000u | ega_palette[8]);
-    EXPECT_EQ(frame[0], 0xFF000000u | ega_palette[8 ^ 15]);  // RING row 8, column 8: inverted
+    expect_ring_at(frame, OFF_SCREEN, 0);
     graph_close();
 }
 
+// Past an edge the pointer is cut off, not wrapped.
+TEST_F(Mouse, PointerIsCutOffAtTheEdges)
+{
+    struct Place {
+        int x, y;
+        uint16_t hot_x, hot_y;
+    };
+    const Place places[] = {
+        {0, 0, 8, 8}, {639, 0, 8, 8}, {0, 349, 8, 8}, {639, 349, 8, 8},
+        {0, 175, 14, 8},   // columns 14 and 15 are left
+        {639, 175, 1, 8},  // columns 0 and 1
+        {320, 0, 8, 14},   // rows 14 and 15
+        {320, 349, 8, 1},  // rows 0 and 1
+    };
+    ASSERT_EQ(open_filled_screen(), GRAPH_OK);
+    mouse_call(0);
+    mouse_call(1);
+    std::vector<uint32_t> frame(SCREEN_W * SCREEN_H);
+    for (const Place &p : places) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << "," << p.y);
+        set_ring_shape(p.hot_x, p.hot_y);
+        mouse_host_move(p.x, p.y);
+        window_compose(frame.data());
+        expect_ring_at(frame, p.x - p.hot_x, p.y - p.hot_y);
+    }
+    graph_close();
+}
+
+// After a full paint the window repaints only what changed: the picture must
+// come back where the pointer was, and the pointer appear where it is.
+TEST_F(Mouse, RepaintFollowsThePointer)
+{
+    ASSERT_EQ(open_filled_screen(), GRAPH_OK);
+    mouse_call(0);
+    set_ring_shape();
+    mouse_host_move(100, 60);
+    std::vector<uint32_t> window(SCREEN_W * SCREEN_H);
+    const PaintTarget target = {window.data(), SCREEN_W, SCREEN_W, SCREEN_H, 16, 8, 0, 0xFF000000u};
+    ScreenRect rects[8];
+    auto repaint = [&] { return window_paint_changes(target, false, rects, 8); };
+    window_paint_all(target, false);
+    expect_ring_at(window, OFF_SCREEN, 0);
+    EXPECT_EQ(repaint(), 0);
+
+    mouse_call(1);
+    EXPECT_GT(repaint(), 0);
+    expect_ring_at(window, 100 - 8, 60 - 8);
+    // A step that overlaps the old place, a jump, the corner.
+    const int moves[][2] = {{105, 63}, {500, 200}, {639, 349}};
+    for (const auto &m : moves) {
+        mouse_host_move(m[0], m[1]);
+        EXPECT_GT(repaint(), 0);
+        expect_ring_at(window, m[0] - 8, m[1] - 8);
+        EXPECT_EQ(repaint(), 0);
+    }
+    mouse_call(2);
+    EXPECT_GT(repaint(), 0);
+    expect_ring_at(window, OFF_SCREEN, 0);
+    graph_close();
+}
+
 }  // namespace
